On SQLite, `zemor_sysdate()` moves the clock by the offset in `zemor.configuracao_servidor`, so one connection cannot work at a different time without shifting every other. Let a connection choose its own offset, as it already can its company. `zemor_set_deslocamento(x)` should take minutes or signed hours and minutes such as `'-1:30'`, and NULL should return to the configured offset. `zemor_get_deslocamento()` should report the offset in force, and so should the setter. Unreadable values and offsets beyond 366 days either way must be refused, keeping the previous one. Connections that set nothing must see the same clock as today.

`sysdate` takes its offset from one place, the `deslocamento_minutos` column of the row with `id = 1` in `zemor.configuracao_servidor`. That row is shared by every connection that opens the database. If someone wants to run a routine as of yesterday evening, the only lever is to update that row, and then every other connection's `zemor_sysdate()` moves as well.

The company already solves the same problem. `ConnectionState` holds `empresa` as a `std::optional<qlonglong>`, and its comment says that an empty value means the configured default. `setEmpresa` resets it on NULL and ends by calling `resultEmpresa`, so the caller gets back the company that now applies. I want the clock offset to behave the same way, because someone who knows `zemor_set_empresa` then already knows the rules of the new pair.

So `ConnectionState` gains a second optional, `deslocamento`, in minutes like the configured column. The obvious alternative is a second argument-taking form of `zemor_sysdate`, but that only helps SQL that passes the argument. Triggers and views that probably call `zemor_sysdate()` without arguments would stay on the shared clock, and they are the ones a user cannot easily change for one session. State on the connection reaches them without touching their text.

Reading the offset becomes its own function, `deslocamentoMinutos`. It returns the connection's value if there is one, and otherwise runs the same SELECT that `sysdate` runs today, with the same rule that a missing row or a null offset counts as 0. `sysdate`, the getter and the setter all use it, so the reported offset cannot differ from the one applied to the clock. For a connection that sets nothing, the value assigned to `minutes` comes from the same query and the same expression as now.

For the argument I need the number rule that `setEmpresa` already has: `sqlite3_value_numeric_type` converts numeric-looking text first, and anything that is then neither integer nor float is refused. Copying those lines into a second setter would let the two drift apart. I move the check into `numericArgument`, which returns an empty optional for a non-number, and `setEmpresa` uses it. Its error text stays the same, and so does the rounding through `std::llround` of the same `double`, so `'12'` still gives company 12 and 12.5 still gives 13.

Plain minutes are awkward for a person to type once the shift exceeds an hour, so the setter also accepts hours and minutes with an optional sign. There is no ambiguity between the two forms, because text containing a colon is not a complete number and SQLite therefore leaves it as text. I only try the second form when the numeric check fails and the value is still `SQLITE_TEXT`, which means that a blob is refused rather than read as characters.

The sign needs care in that form. If I converted the hours with their sign and then added the minutes, `'-1:30'` would become -60 + 30 = -30 instead of -90, and `'-0:30'` would lose its sign altogether, since minus zero hours is just zero. The pattern therefore captures the sign separately, the magnitude is computed from unsigned digits, and the negation is applied to the whole sum. The minutes part must be two digits from 00 to 59, so `'1:5'` and `'1:75'` are refused instead of being guessed at.

A regular expression is the shortest way to state that form exactly, and `QRegularExpression` belongs to the same Qt module as the `QDateTime` and `QStringList` already included. I anchor it with `\A` and `\z`, because `$` would also match before a trailing newline. Surrounding blanks are trimmed explicitly beforehand, so tolerance for them is a visible decision and not a side effect of the anchors.

The setter also needs a limit. `std::llround` has no defined result for a value that does not fit, and SQLite will happily pass `9e999` as infinity. A bound of 366 days either way, 527040 minutes, covers going back or forward a full leap year and keeps the result far from any overflow in the date arithmetic. The comparison runs on the `double` before rounding and is inclusive, so `'8784:00'` is accepted and `'8784:01'` is refused. I leave the configured column without this limit, because restricting it would change what existing databases get.

As an example, suppose the configured offset is 0 and the local clock reads 10:15:30. Today `zemor_sysdate()` gives a time of 10:15:30 on every connection, and `zemor_set_deslocamento` does not exist, so calling it is an SQL error. With the new functions, one connection runs `SELECT zemor_set_deslocamento('-1:30')` and gets -90, after which `zemor_sysdate()` on that connection gives 08:45:30. Another connection, open on the same database, still reads 10:15:30.

As a second example, suppose the configured offset is 60 and the connection has set -90. Passing `'abc'` raises an error and the getter still answers -90, because the state is assigned only after both checks pass. Passing NULL then returns 60, the configured offset that applies again, and not NULL. Setting 0 is different from NULL: it is a real offset of the connection's own, so the getter answers 0 although the table says 60.

One consequence concerns how long the setting lives. `connection_setup.cpp` registers the routines only when `routinesRegistered` finds them absent, so a connection that is reused keeps its state, including the offset. That already holds for the company, and the NULL argument is the way to clean up before handing the connection on. The new functions must also be registered before `zemor_usuario`, since the comment there says that `routinesRegistered` probes that name to decide that all the scalar functions exist.

Two things lie outside this change. The header's description of the connection state names only company, role and national-language flag, so that list will be one item short until someone extends it. SQL that must run on another engine too should not call the new functions until that engine has a counterpart, which still has to be checked.

A test should open two connections on one database, set an offset on the first, and check that only its `zemor_sysdate()` moves, allowing a second or so of tolerance. It should pin `'-1:30'` as -90, `'-0:30'` as -30, `90` and `'90'` as 90, and 527040 as accepted while 527041 is refused. It should also check that a refused value leaves the getter's answer unchanged, that NULL brings back the configured offset, and that with a null configured offset the getter answers 0. For the shared number check, `zemor_set_empresa('abc')` should still fail with its present message.

@@ -1,13 +1,15 @@
 /*
  * Implements the server routines as SQLite functions. The functions of one connection share one
  * ConnectionState, reached through their user data: some set or read it, others run SQL on the
- * calling connection. The role login takes two calls in order, zemor_papel_desafio to start the
+ * calling connection. A connection can set its own company and its own clock offset; until it does,
+ * the configured ones apply. The role login takes two calls in order, zemor_papel_desafio to start the
  * exchange and zemor_papel_prova to finish it, after which papel holds the role. Bodies run
  * through guarded, so an exception ends as an SQL error instead of crossing SQLite's C code.
  */
 #include "sqlite_routines.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
 
@@ -36,6 +38,8 @@
 struct ConnectionState {
     qlonglong idConexao = 0;
     std::optional<qlonglong> empresa;  // empty: the configured default
+    // Minutes that zemor_sysdate is moved by; empty: the configured offset.
+    std::optional<qlonglong> deslocamento;
     bool nls = false;
     QString papel;
     db::RoleLoginServer login;
@@ -94,6 +98,15 @@
     guarded(ctx, [&] { resultEmpresa(ctx); });
 }
 
+// The number in an argument, or empty when it holds none. Numeric-looking text is converted first, so
+// '12' counts as 12 while 'abc' stays text and gives empty.
+std::optional<double> numericArgument(sqlite3_value* value)
+{
+    const int kind = sqlite3_value_numeric_type(value);
+    if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return {};
+    return sqlite3_value_double(value);
+}
+
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -103,15 +116,14 @@
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
             s.empresa.reset();
         } else {
-            // Numeric-looking text is converted first, so '12' is accepted as 12 while 'abc' stays
-            // text and is refused, leaving the state unchanged.
-            const int kind = sqlite3_value_numeric_type(argv[0]);
-            if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) {
+            // Anything but a number is refused, leaving the state unchanged.
+            const std::optional<double> codigo = numericArgument(argv[0]);
+            if (!codigo) {
                 resultError(ctx, QStringLiteral("zemor_set_empresa: código de empresa inválido"));
                 return;
             }
             // Fractions round to the nearest whole number, halves away from zero: 12.5 becomes 13.
-            s.empresa = std::llround(sqlite3_value_double(argv[0]));
+            s.empresa = std::llround(*codigo);
         }
         resultEmpresa(ctx);
     });
@@ -265,15 +277,73 @@
             [&] { sqlite3_result_int(ctx, sqliteExecute(sqlite3_context_db_handle(ctx), sql::zera_inconsistencia)); });
 }
 
-// Local wall clock to the second, moved by the configured offset.
+// The largest offset a connection may set, in minutes and in either direction: 366 days.
+constexpr double kMaxDeslocamento = 366 * 24 * 60;
+
+// The offset in force, in minutes. One set on the connection wins. Otherwise the configured offset is
+// read from the table on each call; a missing row or a null offset counts as 0.
+qlonglong deslocamentoMinutos(sqlite3_context* ctx)
+{
+    const ConnectionState& s = state(ctx);
+    if (s.deslocamento) return *s.deslocamento;
+    SqliteStatement q(sqlite3_context_db_handle(ctx),
+                      "SELECT deslocamento_minutos FROM zemor.configuracao_servidor WHERE id = 1");
+    return q.step() && !q.isNull(0) ? q.integer(0) : 0;
+}
+
+// An offset given as a number of minutes or as text of hours and minutes with an optional sign:
+// -90 and '-1:30' are the same. Empty when the value is neither.
+std::optional<double> minutesArgument(sqlite3_value* value)
+{
+    if (const std::optional<double> number = numericArgument(value)) return number;
+    // Text with a colon is no complete number, so the call above has left it as text.
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return {};
+    static const QRegularExpression form(QStringLiteral("\\A([+-]?)([0-9]{1,4}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(textArgument(value).trimmed());
+    if (!match.hasMatch()) return {};
+    // The sign belongs to hours and minutes together, and '-0:30' has it on a zero hour; it is
+    // therefore applied to the sum.
+    const double minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
+void getDeslocamento(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    guarded(ctx, [&] { sqlite3_result_int64(ctx, deslocamentoMinutos(ctx)); });
+}
+
+// Returns the offset in force after the call. A refused value leaves the state unchanged.
+void setDeslocamento(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        ConnectionState& s = state(ctx);
+        // NULL goes back to the configured offset; 0 is an offset of the connection's own.
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+            s.deslocamento.reset();
+        } else {
+            const std::optional<double> minutes = minutesArgument(argv[0]);
+            if (!minutes) {
+                resultError(ctx, QStringLiteral("zemor_set_deslocamento: use minutos ou horas e minutos (-1:30)"));
+                return;
+            }
+            // Checked before rounding, because llround has no defined result for a value that does
+            // not fit, infinity included.
+            if (std::abs(*minutes) > kMaxDeslocamento) {
+                resultError(ctx, QStringLiteral("zemor_set_deslocamento: deslocamento maior que 366 dias"));
+                return;
+            }
+            s.deslocamento = std::llround(*minutes);
+        }
+        sqlite3_result_int64(ctx, deslocamentoMinutos(ctx));
+    });
+}
+
+// Local wall clock to the second, moved by the offset in force on the connection.
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     guarded(ctx, [&] {
-        SqliteStatement q(sqlite3_context_db_handle(ctx),
-                          "SELECT deslocamento_minutos FROM zemor.configuracao_servidor WHERE id = 1");
-        // A missing row or a null offset counts as 0. With -90, a clock at 10:15:30 gives
-        // 08:45:30.
-        const qlonglong minutes = q.step() && !q.isNull(0) ? q.integer(0) : 0;
+        // With -90, a clock at 10:15:30 gives 08:45:30.
+        const qlonglong minutes = deslocamentoMinutos(ctx);
         QDateTime now = QDateTime::currentDateTime();
         const QTime t = now.time();
         now.setTime(QTime(t.hour(), t.minute(), t.second()));
@@ -344,6 +414,8 @@
     add(db, "zemor_mensagem_erro", 1, mensagemErro, holder);
     add(db, "zemor_grava_inconsistencia", 0, gravaInconsistencia, holder);
     add(db, "zemor_zera_inconsistencia", 0, zeraInconsistencia, holder);
+    add(db, "zemor_get_deslocamento", 0, getDeslocamento, holder);
+    add(db, "zemor_set_deslocamento", 1, setDeslocamento, holder);
     add(db, "zemor_sysdate", 0, sysdate, holder);
     // Keep this after the other scalar functions: routinesRegistered probes this name to decide
     // that they are all there.
